The recording tests spell out the same things several times. The loop that measures one minute after another is written three times, once of them only because recording starts at the end of a history instead of at zero. Two tests also query the row counts of the same three tables one by one. Whoever changes how minutes are measured, or which tables are counted, has to find each copy. State the minute loop and the three-table count once each, while the tests record the same snapshots in the same transactions and still check the same numbers.

The minute loop stands in `commit_minutes`, in `record_minutes` and in the `work` lambda of `goes_on_after_a_history_by_the_librarys_statements`. All three make a snapshot with `empty_snapshot(plant)`, count `minute` from 1 up to a limit and call `measure` before they record. They differ in what happens to the measured snapshot. `commit_minutes` wraps every device's `record` in `begin` and `end`, `record_minutes` leaves the transaction to its caller, and the lambda commits for device 1 alone. The lambda also adds `history_end(plant)` to the minute, and that offset is the only difference in the measuring itself.

The second repetition is in the checks. Two tests ask `rows` for the count of `trends_2_1`, then of `trends_2_5`, then of `trends_2_20`. These are six statements that differ only in one expected number, 30 against 31 for the middle table. The table names are easy to mistype, and a wrong one would be hard to spot among lines that look so similar.

For the loop I want a template, `each_minute`, that takes the plant, a start, a number of minutes and a callable that receives the measured snapshot. The callable keeps the part that really differs, namely which devices record and where the commits fall, in the place where the reader looks for it. The alternative is a single recording function with a flag for commits, a start and a choice of devices. I decide against it, because such a call would be a row of bare arguments, and the function would need a branch around `begin` and another around `end`. The order of those calls is probably just what these tests compare between the library and the floor, so it should stay plainly written.

I keep `commit_minutes` and `record_minutes` with their present signatures, so the tests that call them need no change. The three lines `begin`, `record` and `end` then still occur both in `commit_minutes` and in the history test. I accept that: they are short, and they show at a glance that each snapshot has its own commit.

Two inputs show that the measuring is unchanged. For `commit_minutes` with `minutes` equal to 3, the present loop calls `measure` with 1, 2 and 3, and each time every device records before the next minute. With a start of 0, `each_minute` passes 0 + 1, 0 + 2 and 0 + 3, and the callable runs the same device loop. In the history test, if `history_end(plant)` is H, the present lambda measures H + 1 to H + 45. `each_minute` with start H and 45 minutes gives exactly these values, and device 1 still gets 45 commits.

Some details must not shift. The snapshot has to be made once and reused for all minutes, as it is today, so it lives in `each_minute` outside the loop and reaches the callable by const reference, which `record` accepts. With zero minutes the callable does not run, just as the present loops record nothing. `history_end(plant)` is evaluated once instead of in every round. It takes a const plant and returns a number, so this should make no difference to what is recorded.

For the counts, one constant query, `COUNT_ROWS`, selects the three counts as three columns of one row. `rows` joins columns with a vertical bar, so the trimming test expects "40|30|16" and the history test "40|31|16". No check gets weaker: each of the three numbers must still match, in a fixed order. What changes is the report. A wrong count now gives one failure that shows all three numbers side by side, where separate expectations report the wrong table alone. For a roll-up that is the more useful picture, since a row missing in one table tends to matter for the next.

No new test is needed, because these are the tests, and the same expectations pin the result. If `each_minute` were off by one minute or dropped its start, the library and the floor would both follow it, so a comparison of the two would probably not notice. The fixed row counts are the better guard there, and that is why I carry all six numbers over unchanged. The comments beside them, about ten rows more than the period's number and about the row that waits to be rolled up, remain true as they stand.

@@ -22,6 +22,11 @@
     plant._periods = {{1, 30}, {5, 20}, {20, 6}};
     return plant;
 }
+
+// The numbers of rows in the second device's tables, finest period first.
+constexpr const char* COUNT_ROWS =
+    "SELECT (SELECT count(*) FROM trends_2_1), (SELECT count(*) FROM trends_2_5),"
+    " (SELECT count(*) FROM trends_2_20)";
 
 enum history_t { EMPTY_TABLES, FULL_TABLES };
 
@@ -68,29 +73,36 @@
     EXPECT_EQ(dump("library.db"), dump("floor.db"));
 }
 
+// Gives `store` the snapshot of each of the `minutes` minutes after `start`.
+template <typename Store>
+void each_minute(const plant_t& plant, int64_t start, int64_t minutes, Store store)
+{
+    toolkit::trend::CSnapshot snapshot = empty_snapshot(plant);
+    for (int64_t minute = 1; minute <= minutes; ++minute) {
+        measure(snapshot, start + minute);
+        store(snapshot);
+    }
+}
+
 template <typename Side>
 void commit_minutes(Side& side, const plant_t& plant, int64_t minutes)
 {
-    toolkit::trend::CSnapshot snapshot = empty_snapshot(plant);
-    for (int64_t minute = 1; minute <= minutes; ++minute) {
-        measure(snapshot, minute);
+    each_minute(plant, 0, minutes, [&](const auto& snapshot) {
         for (size_t device = 0; device < plant._devices; ++device) {
             side.begin();
             side.record(device, snapshot);
             side.end();
         }
-    }
+    });
 }
 
 template <typename Side>
 void record_minutes(Side& side, const plant_t& plant, int64_t minutes)
 {
-    toolkit::trend::CSnapshot snapshot = empty_snapshot(plant);
-    for (int64_t minute = 1; minute <= minutes; ++minute) {
-        measure(snapshot, minute);
+    each_minute(plant, 0, minutes, [&](const auto& snapshot) {
         for (size_t device = 0; device < plant._devices; ++device)
             side.record(device, snapshot);
-    }
+    });
 }
 
 TEST(floor_side, records_by_the_librarys_statements_with_a_commit_each)
@@ -109,28 +121,22 @@
         side.end();
     });
     // Each table has ten rows more than its period's number.
-    EXPECT_EQ("40", rows("floor.db", "SELECT count(*) FROM trends_2_1"));
-    EXPECT_EQ("30", rows("floor.db", "SELECT count(*) FROM trends_2_5"));
-    EXPECT_EQ("16", rows("floor.db", "SELECT count(*) FROM trends_2_20"));
+    EXPECT_EQ("40|30|16", rows("floor.db", COUNT_ROWS));
 }
 
 TEST(floor_side, goes_on_after_a_history_by_the_librarys_statements)
 {
     const plant_t plant = small_plant();
     const auto work = [&](auto& side) {
-        toolkit::trend::CSnapshot snapshot = empty_snapshot(plant);
-        for (int64_t minute = 1; minute <= 45; ++minute) {
-            measure(snapshot, history_end(plant) + minute);
+        each_minute(plant, history_end(plant), 45, [&](const auto& snapshot) {
             side.begin();
             side.record(1, snapshot);
             side.end();
-        }
+        });
     };
     expect_same(plant, work, FULL_TABLES);
     // As many rows as before, and one of the second table waits for three more to be rolled up.
-    EXPECT_EQ("40", rows("floor.db", "SELECT count(*) FROM trends_2_1"));
-    EXPECT_EQ("31", rows("floor.db", "SELECT count(*) FROM trends_2_5"));
-    EXPECT_EQ("16", rows("floor.db", "SELECT count(*) FROM trends_2_20"));
+    EXPECT_EQ("40|31|16", rows("floor.db", COUNT_ROWS));
 }
 
 TEST(floor_side, fills_by_the_librarys_statements)
